The notification listener treats nearly every failed accept as a broken listening socket: it closes the socket and opens it again. When the process is briefly out of descriptors or memory, this throws away the reader that is waiting to be accepted, and if the socket cannot be reopened, the task ends. A connection that dies before it is accepted causes the same reopening.

The listener should keep listening in both cases and accept the waiting reader once the shortage is over. A lasting shortage should be logged once, not on every attempt. Other accept errors should still reopen the socket.

The accept part of `threadNotification` knows two kinds of failure. `EAGAIN`, `EWOULDBLOCK` and `EINTR` go back to the top of the loop. Any other `errno` is logged as "Accept returns: ", the listening socket is closed, `listening` becomes -1, and the next round calls `openListeningSocket` again. That second branch is right for a socket that has gone bad, but it also catches errors that say nothing against the socket.

The first group is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. On Linux, `accept4` reserves the new descriptor before it takes a connection from the queue, so after `EMFILE` the reader's connection is still in the backlog and can be accepted later. Closing the listening socket is the worst reaction, because the kernel then resets the connections that are queued on it. The reader sees its connection break although nothing was wrong with it or with the port.

The second cost of that reaction is the reopening itself. Closing the socket gives one descriptor back, and `openListeningSocket` has to get one again at once. If another thread of the process takes it first, the reopening fails, and the loop reports `kErrSocket`, sets `startFailed`, clears the task and returns. A shortage that might last a fraction of a second has then ended the listener for good, and the application has to notice and start the task again.

The second group is errors that belong to one connection. Linux passes network errors already pending on the new connection through `accept4`, for example `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH`, and its documentation advises handling most of them by trying again. One reader that gives up at the wrong moment should not make the port disappear, even briefly, for the next reader.

So I need three reactions besides "nothing to accept after all": keep the socket and go on, keep the socket and pause, or close it and reopen. I put the decision into `classifyAccept`, a plain function from an error number to an `AcceptFailure`. It can be read against the manual page line by line, and the loop no longer carries lists of `errno` values. `EAGAIN` and `EWOULDBLOCK` stay in an `if` in front of the `switch`, because they are the same number on Linux and two equal case labels do not compile.

I leave `EOPNOTSUPP` out of the connection group on purpose. The manual names it among the pending network errors, but it is also what `accept4` returns for a socket that cannot accept at all. If the socket were kept in that case, the loop could spin on it. It therefore falls into the default, which closes and reopens the socket as today, and so does any error number I have not thought of.

The smallest alternative is to add the extra error numbers to the existing `continue` condition. That is not enough for a shortage. The connection stays queued, so `poll` reports the listening socket as readable immediately, `accept4` fails again, and the thread uses a full core until a descriptor is free. The shortage therefore needs a pause of its own, and the pause must not delay a stop request. I use `poll` without descriptors for `kPollMs`, which is 10 ms, so each failed attempt takes about one ordinary step and the loop condition reads `stopRequest` right after it.

The pause brings a second question, the log. With about a hundred attempts per second, a line for each would bury everything else. The listener therefore has to remember which shortage it has already logged, and that state has to outlive one round of the loop. The descriptor, the remembered error and the reaction to a failure belong together, so I move them into a small class, `ListeningPort`, with `open`, `take` and `shut`. The thread function keeps what concerns the task: reporting, the flags and the session.

The rule for the log line is narrow. A shortage is logged when its error number differs from the remembered one, and the memory is cleared when a reader is accepted or when a failure of another kind occurs. Errors of a single connection and errors of the socket are logged each time, as now. The text "Accept returns: " and its number do not change, and the line goes through the same `LineSink` that `openListeningSocket` already receives.

Take a reader that connects while the process has no descriptor left. Under the present lines `accept4` fails with `EMFILE`, 24 on Linux, the line "Accept returns: " is logged with 24, the socket is closed and the waiting connection is reset. If the reopening works, the reader has to connect again and meets the same result while the shortage lasts. Under the new lines the same line is logged once, the socket stays open, and `take` tries again after 10 ms. If a descriptor is free after 200 ms, the original connection is accepted within roughly one step of that, and "Connected with: " follows.

Now take `ECONNABORTED`, which is 103. Today it is logged and the port is closed and reopened; with the new lines it is logged and the next round polls the same socket. For `EINVAL` nothing changes in effect: the line is logged, `shut` closes the descriptor, and `open` creates a new one in the next round. If that fails, the task still ends with `kErrSocket`, `startFailed` set and `started` cleared, in the same order as before.

A reader may give up while it waits in the backlog during a shortage. It is then accepted late, and the first read on it probably finds the connection closed, which the serving code should treat as an ordinary disconnection. The session receives `nowMs()` only after the accept, so time spent in the queue does not count towards its limits. The listening socket has a backlog of 1, so a long shortage keeps only a small number of readers waiting, and later ones depend on their own connection attempts.

The order of closing matters as well. `ListeningPort` closes its descriptor in the destructor, but I still call `shut` where the present code closes the socket: before `refuse(kErrNoMemory)`, and before `ClearThreadAsyncTask` at the end. Otherwise the task would count as ended while the port is still bound, and a quick restart on the same port could fail. `take` also closes the socket as soon as it has a connection, so a second reader is still not let in while one is served. The comment on `kPollMs` and the description at the top have to mention the new behaviour too.

A test should lower `RLIMIT_NOFILE` so that no descriptor is free, connect a reader, and then raise the limit again. It should see the same connection served, exactly one "Accept returns: " line, and the task still running. A second check should request a stop during the shortage and see the thread end promptly. The existing checks for a normal connection, for a port that cannot be opened at the start, and for listening again after a disconnection should pass unchanged.

@@ -1,6 +1,8 @@
 // The notification listener (tasks 3, 6 and 7): a TCP server for readers that
 // connect on their own. One connection at a time: the listening socket is
-// closed while a connection is served and opened again when it ends. The
+// closed while a connection is served and opened again when it ends; an accept
+// that fails for want of descriptors or memory, or because its one connection
+// is lost, leaves the socket open. The
 // per-connection work (framing, handshake, dispatch, acknowledgements, limits)
 // is the socket-free `listener::Session`; this thread owns the sockets, the
 // clock and the stop request, and is the session's host towards the reader:
@@ -33,7 +35,8 @@
 
 // All diagnostic lines of the listener are written at this log level.
 constexpr int kListenerLevel = 2;
-// Both waits poll in 10 ms steps, so a stop request is seen about that soon.
+// Both waits poll in 10 ms steps, and an accept that meets a shortage pauses as long before the next
+// try, so a stop request is seen about that soon.
 constexpr int kPollMs = 10;
 // The idle limit is three times the frame limit: with uiTimeout 2, frames get 2000 ms and idleness
 // 6000 ms.
@@ -172,6 +175,88 @@
     char peer_[16] = {};
 };
 
+// What a failed accept means: nothing to accept after all, one connection lost, no descriptor or
+// memory at the moment, or a listening socket that is of no more use.
+enum class AcceptFailure { Nothing, Connection, Shortage, Socket };
+
+AcceptFailure classifyAccept(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return AcceptFailure::Nothing;
+    switch (error) {
+    // Linux hands over an error already pending on the new connection.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET: return AcceptFailure::Connection;
+    // The connection stays in the backlog and can be accepted later.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return AcceptFailure::Shortage;
+    default: return AcceptFailure::Socket;
+    }
+}
+
+// Owns the listening socket, which is closed while a connection is served.
+class ListeningPort {
+  public:
+    // `record` and `line` outlive the port.
+    ListeningPort(const _VKKRN_TASK_INIT& record, const listener::LineSink& line)
+        : record_(record), line_(line) {}
+    ~ListeningPort() { shut(); }
+    ListeningPort(const ListeningPort&) = delete;
+    ListeningPort& operator=(const ListeningPort&) = delete;
+
+    // Opens the socket unless it is open: false when that fails.
+    bool open() {
+        if (fd_ < 0) fd_ = listener::openListeningSocket(record_, line_);
+        return fd_ >= 0;
+    }
+
+    void shut() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Waits one step for a reader: its connection, or -1 when there is none yet.
+    int take(sockaddr_in& peer) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, kPollMs) <= 0) return -1;
+        socklen_t size = sizeof peer;
+        const int connection =
+            accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            acceptFailed(errno);
+            return -1;
+        }
+        loggedShortage_ = 0;
+        shut(); // no second connection while this one is served
+        return connection;
+    }
+
+  private:
+    void acceptFailed(int error) {
+        const AcceptFailure failure = classifyAccept(error);
+        if (failure == AcceptFailure::Nothing) return;
+        const bool shortage = failure == AcceptFailure::Shortage;
+        // A lasting shortage fails every try: it is logged once.
+        if (!shortage || loggedShortage_ != error) line_("Accept returns: ", error);
+        loggedShortage_ = shortage ? error : 0;
+        // The waiting connection keeps the socket readable, so only this pause slows the tries.
+        if (shortage) poll(nullptr, 0, kPollMs);
+        if (failure == AcceptFailure::Socket) shut();
+    }
+
+    const _VKKRN_TASK_INIT& record_;
+    const listener::LineSink& line_;
+    int fd_ = -1;
+    // The shortage logged since the last accepted reader or other failure, or 0.
+    int loggedShortage_ = 0;
+};
+
 // Task 6 needs variant 3; every other task takes variant 1 or 2.
 bool variantServes(unsigned int variant, unsigned int taskId) {
     if (taskId == 6) return variant == 3;
@@ -239,12 +324,12 @@
         else
             StringToLogFile(t, kListenerLevel);
     };
-    int listening = listener::openListeningSocket(rec, line);
-    if (listening < 0) return refuse(kErrSocket);
+    ListeningPort port(rec, line);
+    if (!port.open()) return refuse(kErrSocket);
     // A failed allocation closes the already opened listening socket before refusing.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[listener::kBufferSize]);
     if (!buffer) {
-        close(listening);
+        port.shut();
         return refuse(kErrNoMemory);
     }
 
@@ -268,38 +353,20 @@
 
     int connection = -1;
     while (para.stopRequest.load() == 0) {
-        // The socket is -1 after a connection ended or after a failed accept, and is reopened
-        // here.
-        if (listening < 0) {
-            listening = listener::openListeningSocket(rec, line);
-            if (listening < 0) {
-                // Listening again failed: the task ends, and says so.
-                host.report(kErrSocket);
-                para.startFailed.store(1);
-                ClearThreadAsyncTask();
-                para.started.store(0);
-                return;
-            }
-        }
-        pollfd waiting{listening, POLLIN, 0};
-        const int ready = poll(&waiting, 1, kPollMs);
-        // A time-out or a poll error just loops back to check the stop request again.
-        if (ready <= 0) continue;
+        // The port is closed after a connection ended or after the socket itself failed, and is
+        // opened again here.
+        if (!port.open()) {
+            // Listening again failed: the task ends, and says so.
+            host.report(kErrSocket);
+            para.startFailed.store(1);
+            ClearThreadAsyncTask();
+            para.started.store(0);
+            return;
+        }
         sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        connection =
-            accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) {
-            // Transient errors retry. Any other error closes the listening socket so the next
-            // round reopens it.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            StringToLogFile("Accept returns: ", errno, kListenerLevel);
-            close(listening);
-            listening = -1;
-            continue;
-        }
-        close(listening); // no second connection while this one is served
-        listening = -1;
+        connection = port.take(peer);
+        // Without a reader the loop just checks the stop request again.
+        if (connection < 0) continue;
         char address[16];
         listener::formatPeer(peer.sin_addr.s_addr, address);
         char connected[48];
@@ -321,7 +388,7 @@
         else
             keepConnection(connection);
     }
-    if (listening >= 0) close(listening);
+    port.shut(); // before the task counts as ended, so that the address is free by then
     // The task has ended even when the cancel that stopped it was refused
     // because a callback ran at that moment.
     ClearThreadAsyncTask();
